The hero's movement and collision numbers (agent radius, turning speed, acceleration, stopping distance, capsule radius and height) are fixed in the code of its template, so trying another value means a rebuild. Let an optional JSON file, `assets/Tuning/PlayerTemplate.json`, set them through the keys `agentRadius`, `angularSpeed`, `acceleration`, `stoppingDistance`, `capsuleRadius` and `capsuleHeight`.

Without the file, or for a key it leaves out, the hero stays as it is today. An unknown key, or a number that makes no sense for its key, should be warned about and skipped. A malformed file should leave the hero with today's numbers.

The hero's template writes its numbers straight into the components. The `NavMeshAgent` gets a radius of 1.2, an angular speed of 720, an acceleration of 60 and a stopping distance of 0.2. The `CapsuleCollider` gets `kCharacterRadius` and `kCharacterHeight`, which are 1.3 and 4.0. These six values decide how the hero feels to steer and how easily it is hit, so they are the ones somebody balancing the fight wants to try again and again. Today each attempt needs a compiler.

The engine already has a mechanism for this. `Resources::LoadRecord` reads a JSON tuning record by resource path into a plain struct, caches it, and turns a parse or conversion failure into an error line and a null pointer. The hero's template simply does not use it. So I need a struct for the six numbers, a `from_json` for it, and a builder that takes its values from the struct.

I make the defaults of the struct the built-in values. `PlayerTuning` starts with exactly the numbers that the builder uses now, and the record only overwrites what it names. That way there is one place that says what the hero is like without a record, and a partial file works without any merging step. The two `constexpr` values for the capsule go away, because their numbers become defaults of the struct, and keeping both would leave two sources for one value.

The record has to be optional, and this needs a little care. `LoadRecord` logs a warning when the path leads to no file, which suits a required record but not this one: a project that never tunes the hero would get a warning about something perfectly normal. `Load_Player_Tuning` therefore asks `Resources::ResolveText` first and returns the defaults when it finds no file. Only a file that exists goes on to `LoadRecord`.

For the reading I consider six calls to the JSON library's `value` with a default each. That is short, but it ignores a misspelled key: somebody writes `agentRadus`, sees no change in the game and has no hint why. In a file whose only purpose is to be edited by hand, that is the most likely mistake. So I go the other way round: I walk over the entries of the record and look each key up in a small table, `kPlayerTuningFields`. A key that is not in the table gets a warning that names it, and the loop carries on.

The same table holds a pointer to the member that the key sets and a flag that says whether zero is allowed. A negative number makes no sense for any of the six. Zero makes no sense for a radius, for the capsule height, or for an agent that has to turn and accelerate. It is fine for the stopping distance, though, and it is even the agent's own default there. A rejected number gets a warning with the number, the key and the built-in value that stays, and the other entries still count.

A value of the wrong kind, such as a text where a number belongs, is a different case. There `get<float>` throws, and `LoadRecord` catches the exception, logs the record as malformed and returns null. `Load_Player_Tuning` then hands back a fresh `PlayerTuning`, so the hero gets all six built-in numbers and not a half-read mixture. The same happens for text that is not valid JSON. A file that holds a list instead of an object also ends there, because `get_ref` to the object type throws for anything else.

As a first example, take a record with `acceleration` 80 and `capsuleRadius` 1.0. Under the present code the file has no effect: the agent accelerates at 60 and the capsule has a radius of 1.3. With the new code the agent gets 80 and the capsule gets 1.0, while the agent's radius stays 1.2, its angular speed 720, its stopping distance 0.2 and the capsule's height 4.0.

As a second example, take a record with `stoppingDistance` 0, `angularSpeed` 0 and the misspelled `agentRadus` 1.5. The stopping distance becomes 0, since zero is allowed there. The angular speed is refused with a warning and stays 720. The misspelled key gets its own warning, and the agent's radius stays 1.2. Under the present code the stopping distance is 0.2 whatever any file says.

I leave the centre of the capsule out of the record on purpose. The comment next to it says that 1.5 is the height of the pictures and the muzzle, so that level shots meet the middle of the capsule. That value follows from other parts of the fight, and a record that moved it alone would break the match. For the same reason I do not add the layer or the tag: they are identities that other code depends on, not matters of taste.

The agent also has a walking speed, and the builder does not set it. The hero's speed probably comes from its upgrade data when the character starts, so a key for it here would most likely be overwritten. I would rather offer no such key than one that seems to do nothing.

The moment of reading matters as well. The call sits inside the builder, so the file is read when the hero's template is first built and not when `RegisterAll` runs. `Resources::Unload` drops both loaded records and built templates but keeps the builders, so the next load of the hero after it picks up a changed file. Reading at registration would tie the values to the first scene for the life of the process. I say this in the comment above `RegisterAll`, because somebody who changes the file while the game runs will wonder why nothing happens.

Callers do not have to change. `RegisterAll` keeps its signature, and the test fixture that calls it gets the same hero as long as there is no file at the new path. The new names are all in the anonymous namespace, and `from_json` is found there by argument-dependent lookup, because `PlayerTuning` lives in the same namespace. The JSON header already comes in through `Resources.h`, but this code now uses the library directly, so I include it by name.

A test should point the resource root at a temporary folder and load `Prefab/Player` after an `Unload`. Without a file, it should find the six present values and no warning about the record. With a partial record, it should find the named values changed and the rest as before. It should also cover zero for the stopping distance against zero for the angular speed, an unknown key next to a valid one, and a text in place of a number, which has to give all six built-in values even when another entry in the file is valid.

@@ -5,10 +5,13 @@
  * Resources::Load: a bullet loads its smoke puff, the hero its death burst and blood mark. The
  * hero's template doubles as the sign that the whole set is registered, so it has to be registered
  * last.
+ * The hero's movement and collision numbers can be changed without a rebuild, in an optional JSON
+ * record at kPlayerTuningPath; PlayerTuning holds the built-in values.
  */
 #include "game/combat/CombatTemplates.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -54,8 +57,20 @@
 constexpr int kFloorMarkOrder = 1;
 // One above the muzzle flash at 8, so bursts and health bars cover the characters.
 constexpr int kEffectOrder = 9;
-constexpr float kCharacterRadius = 1.3f;
-constexpr float kCharacterHeight = 4.0f;
+// The optional record with the hero's numbers: assets/Tuning/PlayerTemplate.json.
+constexpr const char* kPlayerTuningPath = "Tuning/PlayerTemplate";
+
+// The numbers the hero's builder puts on its agent and capsule. The values here are the built-in
+// ones; they hold for every key the record leaves out.
+struct PlayerTuning {
+    float agentRadius = 1.2f;
+    // Degrees per second.
+    float angularSpeed = 720.0f;
+    float acceleration = 60.0f;
+    float stoppingDistance = 0.2f;
+    float capsuleRadius = 1.3f;
+    float capsuleHeight = 4.0f;
+};
 
 // Adds and fills a renderer but sets no rotation: an object that must lie flat needs kFlat set by
 // its builder or a rotation from whoever places it.
@@ -199,6 +214,59 @@
     return steps;
 }
 
+// One key of the hero's tuning record: the number it sets and whether zero makes sense for it.
+struct PlayerTuningField {
+    std::string_view key;
+    float PlayerTuning::*value;
+    bool zeroAllowed;
+};
+
+constexpr PlayerTuningField kPlayerTuningFields[] = {
+    {"agentRadius", &PlayerTuning::agentRadius, false},
+    {"angularSpeed", &PlayerTuning::angularSpeed, false},
+    {"acceleration", &PlayerTuning::acceleration, false},
+    // Zero lets the hero walk right up to its destination.
+    {"stoppingDistance", &PlayerTuning::stoppingDistance, true},
+    {"capsuleRadius", &PlayerTuning::capsuleRadius, false},
+    {"capsuleHeight", &PlayerTuning::capsuleHeight, false},
+};
+
+// nullptr when the record has no such key.
+const PlayerTuningField* Find_Player_Tuning_Field(std::string_view key) {
+    for (const PlayerTuningField& field : kPlayerTuningFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// Called by the JSON library, which looks for this name. Walks the record's own entries rather than
+// the known keys, so that a misspelled key is noticed. Throws when the record is not an object or an
+// entry is not a number; LoadRecord catches that.
+void from_json(const nlohmann::json& record, PlayerTuning& tuning) {
+    for (const auto& [key, entry] : record.get_ref<const nlohmann::json::object_t&>()) {
+        const PlayerTuningField* field = Find_Player_Tuning_Field(key);
+        if (!field) {
+            engine::Log::Warning("the hero's tuning record has an unknown key: ", key);
+            continue;
+        }
+        const float number = entry.get<float>();
+        if (number < 0.0f || (number == 0.0f && !field->zeroAllowed)) {
+            engine::Log::Warning("the hero's tuning record has ", number, " for ", key, "; the built-in ",
+                                 tuning.*(field->value), " stays");
+            continue;
+        }
+        tuning.*(field->value) = number;
+    }
+}
+
+// The record's numbers when there is a usable record, else the built-in ones.
+PlayerTuning Load_Player_Tuning() {
+    // The record is optional, but LoadRecord warns about a missing one, so look for the file first.
+    if (!Resources::ResolveText(kPlayerTuningPath)) return {};
+    // Null when the record is malformed; LoadRecord has logged it by then.
+    const auto record = Resources::LoadRecord<PlayerTuning>(kPlayerTuningPath);
+    return record ? *record : PlayerTuning{};
+}
+
 // Builds the hero in dependency order: movement and collision on the root, then the picture
 // hierarchy, then the controllers, which are given pointers to what came before.
 void Register_Player() {
@@ -206,14 +274,15 @@
         root.name = "Player";
         root.tag = "Player";
         root.layer = LevelLayers::kPlayer;
+        const PlayerTuning tuning = Load_Player_Tuning();
         auto* agent = root.AddComponent<engine::NavMeshAgent>();
-        agent->radius = 1.2f;
-        agent->angularSpeed = 720.0f;
-        agent->SetAcceleration(60.0f);
-        agent->SetStoppingDistance(0.2f);
+        agent->radius = tuning.agentRadius;
+        agent->angularSpeed = tuning.angularSpeed;
+        agent->SetAcceleration(tuning.acceleration);
+        agent->SetStoppingDistance(tuning.stoppingDistance);
         auto* capsule = root.AddComponent<engine::CapsuleCollider>();
-        capsule->radius = kCharacterRadius;
-        capsule->height = kCharacterHeight;
+        capsule->radius = tuning.capsuleRadius;
+        capsule->height = tuning.capsuleHeight;
         // Centred at the height of the pictures and the muzzle, 1.5, so shots flying level meet
         // the middle of the capsule.
         capsule->center = {0.0f, 1.5f, 0.0f};
@@ -258,7 +327,8 @@
 }  // namespace
 
 // May be called for every scene: the layer rules are set anew each time, while the templates are
-// registered once.
+// registered once. The hero's tuning record is not read here but when the hero's template is built,
+// so a changed record counts after Resources::Unload.
 void CombatTemplates::RegisterAll() {
     LevelLayers::Register_Names();
     // The layer rules belong to the current scene's physics: set for every scene that asks.
